Several tests of INI reading and writing hold texts of five or more INI lines packed into long string literals, with the line breaks buried as escapes in the middle. A reader has to split these texts by eye to see which section a key is in, where a blank line falls, or which lines end in CRLF and which in LF. Please lay these longer texts out so that each INI line, with its ending, can be read on its own and the before and after texts can be compared line by line. The bytes tested and the expectations must stay the same.

These tests are about lines: which line holds the key, which section it falls under, and what ending it carries. Yet the longer inputs are written as runs of characters in which `\n` and `\r\n` are just more escapes. In `TakesTheFirstLineOfTheKeyInAnySectionOfThatName`, seven INI lines sit in one literal, and the comment about the first `ancho` being 3, not 4, only makes sense once the reader has cut that literal apart mentally.

The worst case is `ReplacesAValueInPlaceKeepingEveryOtherByte`. Its `before` and `after` are already split over two source lines each, but the split only comes after `[MULTIPLE]\r\n`, so it does little to show the structure. The text deliberately mixes endings: `; mis ajustes` ends in CRLF, `[Otra]` ends in LF alone, and `clave = valor ` ends in CRLF again. That lone `\n` is easy to take for a slip or to overlook altogether, although it matters to a test that claims every other byte is kept.

I will use adjacent string literals, one per INI line, each closing with its own ending. The compiler concatenates them, so the resulting `std::string` is the same as today's. The file already relies on this concatenation in the replacement test, so the layout extends an idiom that is present rather than bringing in a new one.

A raw string literal would look more like an INI file, but it suits these inputs badly. A carriage return cannot be written as an escape inside one, and the trailing blanks after `valor` and `9` would become invisible at the end of a source line. A small helper that joins a list of lines is the other candidate. It would either apply one ending throughout, which the mixed text rules out, or need the ending passed with each line, which is more machinery than plain literals for the same result.

Take the replacement test as an example. Under the present lines, `before` contains `  Ancho = 9 \r\n` at the start of its second literal, and `after` contains `ancho= 3\r\n` in the same position. With the new layout both strings have eleven literals, and the sixth is the one that differs: `"  Ancho = 9 \r\n"` against `"ancho= 3\r\n"`. The values passed to `SetIniValue` and compared by `EXPECT_EQ` are the same in both layouts, but now the single changed line stands out, and its CRLF can be checked at a glance.

In `AddsAMissingKeyAfterTheLastLineOfItsSection`, the six lines of `before` become seven in `after`. The extra `"ancho= 3\r\n"` then stands directly between `"; nota\r\n"` and the bare `"\r\n"`, which is what the comment there describes. In `IgnoresLinesBeforeTheFirstSectionAndLinesWithoutEquals`, the stray `ancho=1`, the bare `ancho` and the `; ancho=2` line each get a place of their own, so the two expectations, `std::nullopt` for `ancho` and `"3"` for `alto`, can be followed from top to bottom.

The risk in this kind of rewrite is altering a byte by accident. The places to watch are the LF after `[Otra]` in the replacement test, the blank lines, which are `\r\n` in one spot and `\n` in another, the trailing blanks, and the final `z=1`, which has no ending. Each blank line gets its own literal so that it cannot hide behind the line before it. A comma slipped between two literals would not compile in these initialisers, so that mistake cannot pass quietly.

No new case is needed, because the checks already pin down what they should, and a mismatch between `before` and `after` would still fail the byte comparison. The comments in these four tests stay true as they stand. I leave shorter inputs on one line, since a text of a few INI lines is still readable that way and stretching it out would only make the tests longer.

@@ -49,7 +49,11 @@
 TEST(IniRead, IgnoresLinesBeforeTheFirstSectionAndLinesWithoutEquals) {
     // Neither the bare "ancho" nor "; ancho=2" counts as the key, and the "ancho=1" before any
     // section belongs to none.
-    const std::string text = "ancho=1\n[Multiple]\nancho\n; ancho=2\nalto=3\n";
+    const std::string text = "ancho=1\n"
+                             "[Multiple]\n"
+                             "ancho\n"
+                             "; ancho=2\n"
+                             "alto=3\n";
     EXPECT_EQ(FindIniValue(text, "Multiple", "ancho"), std::nullopt);
     EXPECT_EQ(FindIniValue(text, "Multiple", "alto"), "3");
 }
@@ -57,7 +61,13 @@
 TEST(IniRead, TakesTheFirstLineOfTheKeyInAnySectionOfThatName) {
     // "[Multiple]" and "[multiple]" are the same section, so the first "ancho" met in either is 3,
     // not 4.
-    const std::string text = "[Multiple]\nalto=1\n[Otra]\nancho=2\n[multiple]\nancho=3\nancho=4\n";
+    const std::string text = "[Multiple]\n"
+                             "alto=1\n"
+                             "[Otra]\n"
+                             "ancho=2\n"
+                             "[multiple]\n"
+                             "ancho=3\n"
+                             "ancho=4\n";
     EXPECT_EQ(FindIniValue(text, "Multiple", "ancho"), "3");
     EXPECT_EQ(FindIniValue(text, "Multiple", "alto"), "1");
 }
@@ -78,19 +88,47 @@
 TEST(IniWrite, ReplacesAValueInPlaceKeepingEveryOtherByte) {
     // The replaced line is rebuilt as the key as asked, "=", then the value, so its indentation,
     // capitals and trailing blank go, but its CRLF ending stays.
-    const std::string before = "; mis ajustes\r\n[Otra]\nclave = valor \r\n\r\n[MULTIPLE]\r\n"
-                               "  Ancho = 9 \r\nalto= 4\nextra=x\n\n[Fin]\nz=1";
-    const std::string after = "; mis ajustes\r\n[Otra]\nclave = valor \r\n\r\n[MULTIPLE]\r\n"
-                              "ancho= 3\r\nalto= 4\nextra=x\n\n[Fin]\nz=1";
+    const std::string before = "; mis ajustes\r\n"
+                               "[Otra]\n"
+                               "clave = valor \r\n"
+                               "\r\n"
+                               "[MULTIPLE]\r\n"
+                               "  Ancho = 9 \r\n"
+                               "alto= 4\n"
+                               "extra=x\n"
+                               "\n"
+                               "[Fin]\n"
+                               "z=1";
+    const std::string after = "; mis ajustes\r\n"
+                              "[Otra]\n"
+                              "clave = valor \r\n"
+                              "\r\n"
+                              "[MULTIPLE]\r\n"
+                              "ancho= 3\r\n"
+                              "alto= 4\n"
+                              "extra=x\n"
+                              "\n"
+                              "[Fin]\n"
+                              "z=1";
     EXPECT_EQ(SetIniValue(before, "Multiple", "ancho", " 3"), after);
 }
 
 TEST(IniWrite, AddsAMissingKeyAfterTheLastLineOfItsSection) {
     // The new key goes after "; nota", the section's last line that is not blank, and before the
     // blank line that parts it from "[Otra]".
-    const std::string before = "[Multiple]\r\nalto= 4\r\n; nota\r\n\r\n[Otra]\r\nancho=1\r\n";
-    const std::string after =
-        "[Multiple]\r\nalto= 4\r\n; nota\r\nancho= 3\r\n\r\n[Otra]\r\nancho=1\r\n";
+    const std::string before = "[Multiple]\r\n"
+                               "alto= 4\r\n"
+                               "; nota\r\n"
+                               "\r\n"
+                               "[Otra]\r\n"
+                               "ancho=1\r\n";
+    const std::string after = "[Multiple]\r\n"
+                              "alto= 4\r\n"
+                              "; nota\r\n"
+                              "ancho= 3\r\n"
+                              "\r\n"
+                              "[Otra]\r\n"
+                              "ancho=1\r\n";
     EXPECT_EQ(SetIniValue(before, "Multiple", "ancho", " 3"), after);
 }
 
